Pad messages get lost when more than one arrives between two polls of the launch pad. Only the newest survives, so a quick press followed by its release can fire nothing, and a scene button followed at once by a pad can act in the scene that was open before. A performer has to be able to trust the pads. Messages that arrive between two polls should be handled by the next poll, in the order they came. Memory must stay bounded: in an extreme burst, the newest messages may be refused. Messages for a stopped pad are still discarded.

The input thread hands a pad message over through `pending_message`, a single atomic word. `launchpad_message_pending` packs status, data1 and data2 into the low three bytes, sets bit 24 to mark the word as filled, and stores it unconditionally. `launchpad_poll` exchanges the word with 0 and passes the three bytes to `launchpad_input`. The hand-over is safe between threads, but it holds exactly one message, and the comment in `launchpad_message_pending` says that a newer message replaces one not yet polled.

That replacement is the bug. A controller does not produce independent values of which only the latest matters; it produces a sequence of events, and each of them may carry an action. The route delivers note-on messages as well as controller messages, so the release of a pad probably arrives through the same function as its press, as a note-on with a lower velocity. If both land between two polls, the release overwrites the press.

Take the pad in column 3, row 2, which is note 0x23. The press 0x90, 0x23, 0x7F is stored as 0x190237F. If the release 0x90, 0x23, 0x00 follows before the poll, the word becomes 0x1902300, and that is all `launchpad_poll` finds. The tests treat a velocity of 64 as not a full press, so velocity 0 presumably does nothing either, and the tap is lost without a trace. With a queue, the poll sees 0x90237F first and 0x902300 second, so the target fires and the release is then ignored as usual.

The second case is worse, because something wrong happens instead of nothing. The scene button 0xB0, 105, 127 is stored as 0x1B0697F, and a following pad press 0x90, 0, 127 replaces it with 0x190007F. The poll then handles only the pad, so `launchpad_input` works with the scene that was open before. With the messages kept in order, the scene change is applied first and the pad acts in the scene the performer has just chosen.

Dropping releases in `launchpad_message_pending` would be a smaller remedy, but it only covers the first case. Two pads pressed together, or the scene button followed by a pad, would still overwrite each other. It would also put a second copy of the rule for what counts as a press on the input thread, where it could drift from the one in `launchpad_input`. The hand-over should not interpret messages; it should just keep them.

So I replace the word with a fixed ring of 64 messages and two counters. `messages_put` is raised only by the input thread and `messages_taken` only by the polling thread, which means neither side needs a lock, in keeping with the atomics already used here. A mutex around a growing container would work too, but it could make the input thread wait for the poll, and its size would have no limit if polls stopped for a while. Bit 24 is no longer needed, because the counters tell whether anything is waiting.

The order of the stores matters. `message_put` writes the array element before it raises `messages_put`, so the polling thread cannot see a count that includes an unfilled element. `message_take` copies the element before it raises `messages_taken`, so the input thread cannot reuse that element too early. The counters are unsigned and wrap at 2^32; because 64 is a power of two, the modulo stays continuous across the wrap, and a `static_assert` guards that property if somebody changes the size later.

A full ring needs a decision. Overwriting the oldest message would require the input thread to move the polling thread's counter, which breaks the one-writer rule, and it could throw away a scene change while keeping the pads that depend on it. I therefore refuse the new message when 64 are waiting. That is room for 32 presses with their releases between two polls, far more than a hand produces unless the polling thread stalls for a long time.

`launchpad_poll` reads the number waiting once and handles at most that many. A message that arrives while the loop runs stays for the next poll, so a continuous stream cannot keep the polling thread in the loop. The check of `launchpad.started` moves inside the loop: when the pad is not started, messages are still taken out and dropped, exactly as the exchange does now. One visible consequence is that two presses of the same pad between polls now count as two presses, which is what the performer did.

`launchpad_init` currently clears the word with `pending_message.store(0)`, and that has to become a discard of everything waiting. I do it from the consumer's side by moving `messages_taken` up to `messages_put`, which is safe even though the route is already connected at that point and the input thread may be adding messages. Resetting both counters to 0 would not be safe there. This relies on `launchpad_start` and `launchpad_poll` running on the same thread; both are called by the MIDI mapper, so this is probably the case, but it should be checked.

The comment in `launchpad_start` speaks of the slot and says that a message arriving before the targets are loaded is discarded. The clearing happens before the list file is opened, so a message that arrives during the load is in fact kept for a later poll. The new wording says so. The comment at the top of the file also describes an atomic slot and has to follow.

A test should post the scene button 0xB0, 105, 127 and then the pad 0x90, 0, 127, poll once, and check that the scene is 1 and that the refresh is requested. Another should post a full press and its release before one poll and check that the press took effect. Posting more than 64 messages should leave the first 64 handled in order, and after that poll a fresh message must get through again. Finally, messages posted while the pad is not started must be gone after a poll, so that they do not act once it is started.

@@ -1,7 +1,7 @@
 /*
  * Drives a grid controller over MIDI: loads the targets named in a list file, lights the LEDs and
- * fires the target under a pressed pad. launchpad_message_pending leaves a message in an atomic
- * slot, launchpad_poll takes it out, and launchpad_input turns it into a scene change, a line
+ * fires the target under a pressed pad. launchpad_message_pending appends a message to a queue,
+ * launchpad_poll takes them out in order, and launchpad_input turns each into a scene change, a line
  * change or a call of fire. The list parser fills the global launchpad record; grid_colour and
  * fire both read it and must keep the same index arithmetic. launchpad_start opens the output
  * before launchpad_init sends LEDs.
@@ -32,7 +32,16 @@
 
 // Raised by a scene change and lowered by launchpad_reset after it has redrawn the LEDs.
 std::atomic<uint8_t> refresh_request{0};
-std::atomic<uint32_t> pending_message{0};  // bit 24 set: status, data1, data2 in the low bytes
+
+// The messages on their way from the input thread to launchpad_poll: status, data1, data2 in the
+// low bytes. Message number n stands at n % MESSAGES_MAX. Only the input thread raises messages_put
+// and only the polling thread raises messages_taken, so neither needs a lock. Both wrap at 2^32,
+// and their difference stays the number of messages waiting.
+constexpr uint32_t MESSAGES_MAX = 64;
+static_assert((MESSAGES_MAX & (MESSAGES_MAX - 1)) == 0, "the places must stay in step when the counters wrap");
+uint32_t messages[MESSAGES_MAX];
+std::atomic<uint32_t> messages_put{0};
+std::atomic<uint32_t> messages_taken{0};
 
 // LED velocities: red + 16 x green, each 0..3; the 0x0C bits (copy, clear) are added when sent.
 constexpr int LED_OFF = 0x00;
@@ -321,6 +330,32 @@
     launchpad_send(column, row, scene_colour[scene]);
 }
 
+// How many messages wait. The other thread may move its counter meanwhile: the input thread can
+// then see too many and the polling thread too few, and both are harmless.
+uint32_t messages_waiting() { return messages_put.load() - messages_taken.load(); }
+
+// Input thread: appends a message. A full queue refuses it, so those already waiting are kept.
+void message_put(uint32_t message) {
+    if (messages_waiting() >= MESSAGES_MAX) return;
+    uint32_t n = messages_put.load();
+    messages[n % MESSAGES_MAX] = message;
+    // Raised after the message is written, so the polling thread never reads an unfilled place.
+    messages_put.store(n + 1);
+}
+
+// Polling thread: takes out the oldest message; 0 when none waits.
+int message_take(uint32_t* message) {
+    if (messages_waiting() == 0) return 0;
+    uint32_t n = messages_taken.load();
+    *message = messages[n % MESSAGES_MAX];
+    // Raised after the message is copied, so the input thread does not reuse the place too early.
+    messages_taken.store(n + 1);
+    return 1;
+}
+
+// Polling thread: drops all that wait. The input thread may be adding messages at the same time.
+void messages_discard() { messages_taken.store(messages_put.load()); }
+
 }  // namespace
 
 void launchpad_send(int column, int row, int colour) {
@@ -360,7 +395,7 @@
     // scene's button.
     targets_clear();
     refresh_request.store(0);
-    pending_message.store(0);
+    messages_discard();
     launchpad_top_leds();
     int fd = file_open(LIST_NAME);
     if (fd < 0) {
@@ -409,17 +444,18 @@
 int launchpad_refresh_requested() { return launchpad.started && refresh_request.load(); }
 
 void launchpad_message_pending(int status, int data1, int data2) {
-    // Bit 24 tells a stored message from an empty slot: 0x90, 0x23, 0x7F is stored as 0x190237F. A
-    // newer message replaces one not yet polled.
-    pending_message.store(0x1000000u | (uint32_t)(status & 0xFF) << 16 | (uint32_t)(data1 & 0xFF) << 8 |
-                          (uint32_t)(data2 & 0xFF));
+    // 0x90, 0x23, 0x7F is stored as 0x90237F. Every message is kept, as a release must not replace
+    // its press, nor a pad the scene button pressed before it.
+    message_put((uint32_t)(status & 0xFF) << 16 | (uint32_t)(data1 & 0xFF) << 8 | (uint32_t)(data2 & 0xFF));
 }
 
 void launchpad_poll() {
-    // The exchange reads and empties the slot in one step, so a message is handled once. It is
-    // dropped if the pad is not started.
-    uint32_t m = pending_message.exchange(0);
-    if (launchpad.started && (m & 0x1000000u)) launchpad_input((m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF);
+    // Handles the messages that wait now, oldest first. One that arrives meanwhile is left for the
+    // next poll, so a steady stream cannot hold the caller here. They are dropped if the pad is not
+    // started.
+    uint32_t m = 0;
+    for (uint32_t left = messages_waiting(); left > 0 && message_take(&m); left--)
+        if (launchpad.started) launchpad_input((m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF);
 }
 
 void launchpad_start() {
@@ -431,8 +467,8 @@
         return;
     }
     launchpad.started = 1;
-    // Messages can arrive from here on; launchpad_init empties the slot, so one that comes before
-    // the targets are loaded is discarded.
+    // Messages can arrive from here on. launchpad_init empties the queue before it reads the list,
+    // so earlier ones are discarded, and those that come during the load wait for the next poll.
     plat_midi_in_route_client(launchpad.device, launchpad_message_pending);
     launchpad_init();
 }
